The table layout tests that format a table each repeat the same steps: read the document, set the width, format, and often draw the first row. The numbers under test get lost in that. Where a row has several cells, part of the result goes unchecked, such as the second cell's text width.

Please have those tests state little more than their rows and expected numbers. Also check cell offsets, total row width and lookup of a cell by offset, different padding in two neighbouring cells, top alignment beside centred and bottom, and a table without header rows. Every present check must stay.

The tests here that format a table all go through one sequence. They read a document whose rows are followed by `\pard after\par `, take the table from it, create a `TFixedSurface`, call `SetWidth(9000)` and then `Format(s, 0)`. Several then draw the first row to look at its text runs. `HeightsOf` holds the width and format part, but it only gives back heights, so the other tests cannot use it and spell the steps out again.

The cause is that the surface in `HeightsOf` is local, as its comment says. A test that draws needs the surface after formatting, because the runs are collected there. It also needs the document to stay alive, because the table belongs to it. A function returning plain numbers cannot provide either, so what the tests need is an object that keeps the three together.

I therefore want a small struct, `TFormattedTable`, built from the RTF of the rows. It reads the document, finds the table with the existing `Table` function, sets the width and formats. It exposes the document, the table as `Grid` and the surface. `Heights()` takes over the loop from `HeightsOf`, and `DrawFirstRow` draws into a given rectangle and returns the surface. Returning the surface rather than the runs means that many of the present expectations on `s.Runs` can keep their exact wording.

A gtest fixture class with a `SetUp` method is the other obvious shape. It fits less well, because the rows differ for each test and would have to be passed in by a call inside each body anyway. It would also force the plain `TEST` cases to become `TEST_F`, and the parameterized heights case would need a second base. A local object constructed from a string does the same job with less machinery.

Member order matters in this struct. `Grid` is a reference into the document, so `Doc` has to be declared before it, and `Grid(Table(*Doc))` then runs on a finished document. `Surface` comes last in the declaration but is still constructed before the constructor body runs, which is where `Format` uses it. If the document does not hold a table as its first item, the cast in `Table` throws from the constructor, so the test fails rather than carrying on with a bad pointer.

The steps inside the constructor keep their order: the width is set before `Format`, because lines are broken against it. That remark moves to where the call now stands. The rule that drawing follows formatting is enforced by construction, since no `TFormattedTable` exists that has not been formatted.

With the setup out of the way, the gaps in the numbers are easier to see. Take the row with `\trgaph108`, `\trleft-108`, `\cellx2000` and `\cellx5000`. The present lines check that the first cell's text width is 1892 and that the second run starts at 3108. They never check the second cell's text width. If the right padding were forgotten for that cell, its width would be 2892 instead of 2784, and the present checks would still pass, because the X position only shows the left padding.

The same row suits the offsets of the row definition. The cells are 2108 and 3000 wide, so `CellX` gives 0 and 2108, and `TotalWidth` gives 5108. For `CellAt` I pick offsets well inside the spans: 1000 lies in the first cell, 4000 in the second, and 6000 lies past the row's end, which is documented to give -1. I leave out the exact boundary at 2108, because the declaration's comment does not say which cell owns it, and a test should not settle that silently.

The padding test has one cell today, with 200 on the left and 50 on the right. It yields a width of 1750 and a run at X 200. With a single cell it cannot tell whether padding is looked up for each cell or taken from the first one for the whole row. I give the row a second cell with 30 on the left and 70 on the right. Its text width must be 1900 and its run must start at 2030. Using the first cell's values for it would give 1750 and 2200.

I considered leaving the second cell without padding words, so that it falls back to the row's zero. That would also test that cell properties are reset after `\cellx`, which is a separate question about the reader. Explicit values in both cells keep the test about padding alone. The comment above the test stays true, since the row's own padding is still zero and whatever is measured still comes from the cells.

Vertical alignment is checked for centred and bottom cells only. Placing a top-aligned cell in front of them shows all three in one row of 1000. The baselines are then 192, 572 and 952 for `a`, `b` and `c`. The first value is the unshifted reference that the other two are measured against. If a shift were applied to a cell that asked for none, the present test would not notice it. The existing remark about 192 being added to both shifts still holds, because the top cell has no shift.

The turned text test only changes its setup and its drawing call. Its width of 2000, height of 240, X of 192 and baseline of 2000 stay as they are. The row heights case shrinks to one expectation that compares `Heights()` with the expected list, and its RTF cases do not change.

For header rows, the present test proves that the first of two `\trhdr` rows is the one returned. Nothing beside it shows that a table with no such row reports none. `HeaderRow` starts as null in the table class and is documented as the first row marked as header row, so one plain row must give a null pointer. A page formatter that repeats the header on further pages probably relies on this, since any other answer would repeat an ordinary row.

All the new expectations come from the cell widths, paddings and heights already established here, or from what the table declarations state. The standard types used are already in use in these tests, so I expect no new include to be needed. What still has to be confirmed is that the whole layout suite builds and passes, in particular the new offset and lookup checks.

@@ -14,16 +14,35 @@
     return dynamic_cast<TTableParagraph&>(*Items(d).at(i));
 }
 
-// The width has to be set before Format, since lines are broken against it. The surface is local:
-// nothing but the plain numbers leaves the function.
-std::vector<int> HeightsOf(TTableParagraph& t) {
-    TFixedSurface s;
-    t.SetWidth(9000);
-    t.Format(s, 0);
-    std::vector<int> h;
-    for (int i = 0; i < t.Count(); ++i) h.push_back(t.SubItem(i)->Height());
-    return h;
-}
+// The table of `rows`, read and formatted for a column 9000 wide. The ordinary paragraph after
+// the rows ends the table, which is then item 0 of the document. Doc owns the table that Grid
+// refers to, so it is declared first.
+struct TFormattedTable {
+    explicit TFormattedTable(const std::string& rows)
+        : Doc(Read(Rtf(rows + "\\pard after\\par "))), Grid(Table(*Doc)) {
+        // The width has to be set before Format, since lines are broken against it.
+        Grid.SetWidth(9000);
+        Grid.Format(Surface, 0);
+    }
+
+    // One height for each row, top to bottom.
+    std::vector<int> Heights() {
+        std::vector<int> h;
+        for (int i = 0; i < Grid.Count(); ++i) h.push_back(Grid.SubItem(i)->Height());
+        return h;
+    }
+
+    // Draws the first row into `r` and gives the surface, which keeps the text runs. The line
+    // positions that Draw uses were set by Format.
+    const TFixedSurface& DrawFirstRow(const TRect& r) {
+        Grid.FirstRow()->Draw(Surface, r);
+        return Surface;
+    }
+
+    std::unique_ptr<TBuildDocument> Doc;
+    TTableParagraph& Grid;
+    TFixedSurface Surface;
+};
 
 // One row layout: Name becomes the suffix of the test's name, so it must be unique and hold
 // letters and digits only; Rows is the RTF of the table; Heights has one entry for each row, top
@@ -40,9 +59,7 @@
 class RowHeights : public ::testing::TestWithParam<TRowCase> {};
 
 TEST_P(RowHeights, AreComputedByHand) {
-    // The ordinary paragraph after the rows ends the table, which is then item 0 of the document.
-    auto doc = Read(Rtf(std::string(GetParam().Rows) + "\\pard after\\par "));
-    EXPECT_EQ(HeightsOf(Table(*doc)), GetParam().Heights);
+    EXPECT_EQ(TFormattedTable(GetParam().Rows).Heights(), GetParam().Heights);
 }
 
 // A line is 240 high here. A negative \trrh is an exact height, a positive one a minimum: three
@@ -87,24 +104,28 @@
 TEST(Table, CellWidthComesFromTheRowLeftAndTheGap) {
     // \cellx gives a right edge, not a width. The first cell runs from the row's left edge at -108
     // to 2000, which is 2108; the second from 2000 to 5000, which is 3000.
-    auto doc =
-        Read(Rtf("\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx5000\\pard\\intbl "
-                 "a\\cell\\pard\\intbl b\\cell\\row \\pard after\\par "));
-    TTableParagraph& t = Table(*doc);
-    TTableRow* row = t.FirstRow();
+    TFormattedTable t(
+        "\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx5000\\pard\\intbl "
+        "a\\cell\\pard\\intbl b\\cell\\row ");
+    TTableRow* row = t.Grid.FirstRow();
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->Def->CellCount(), 2);
     EXPECT_EQ(row->Def->Cells[0].Width, 2108);
     EXPECT_EQ(row->Def->Cells[1].Width, 3000);
     EXPECT_EQ(row->Def->LeftPadding(), 108);
-    TFixedSurface s;
-    t.SetWidth(9000);
-    t.Format(s, 0);
-    // Text width: 2108 less 108 on each side.
+    // Offsets count from the row's left edge, so the second cell starts where the first ends.
+    EXPECT_EQ(row->Def->CellX(0), 0);
+    EXPECT_EQ(row->Def->CellX(1), 2108);
+    EXPECT_EQ(row->Def->TotalWidth(), 2108 + 3000);
+    // One offset well inside each cell, and one past the end of the row.
+    EXPECT_EQ(row->Def->CellAt(1000), 0);
+    EXPECT_EQ(row->Def->CellAt(4000), 1);
+    EXPECT_EQ(row->Def->CellAt(6000), -1);
+    // Text width: 2108 and 3000, each less 108 on both sides.
     EXPECT_EQ(row->Cell(0)->Width(), 1892);
-    // Drawing comes after Format, which sets the line positions that Draw uses. The first number
-    // of the rectangle is the left side of the column.
-    row->Draw(s, {1000, 0, 10000, 20000});
+    EXPECT_EQ(row->Cell(1)->Width(), 2784);
+    // The first number of the rectangle is the left side of the column.
+    const TFixedSurface& s = t.DrawFirstRow({1000, 0, 10000, 20000});
     ASSERT_EQ(s.Runs.size(), 2u);
     // The row begins at 1000 - 108; the text 108 further.
     EXPECT_EQ(s.Runs[0].X, 1000);
@@ -116,17 +137,15 @@
     // The row's padding is zero on both sides, so whatever is measured comes from the cell. Left
     // and right differ, 200 and 50, and the run's X of 200 would show it if the two were swapped;
     // the width of 1750 alone would not.
-    auto doc =
-        Read(Rtf("\\trowd\\trpaddl0\\trpaddr0\\clpadt200\\clpadr50\\cellx2000\\pard\\intbl "
-                 "a\\cell\\row \\pard after\\par "));
-    TTableParagraph& t = Table(*doc);
-    TFixedSurface s;
-    t.SetWidth(9000);
-    t.Format(s, 0);
-    EXPECT_EQ(t.FirstRow()->Cell(0)->Width(), 2000 - 200 - 50);
-    t.FirstRow()->Draw(s, {0, 0, 9000, 9000});
-    ASSERT_EQ(s.Runs.size(), 1u);
+    TFormattedTable t(
+        "\\trowd\\trpaddl0\\trpaddr0\\clpadt200\\clpadr50\\cellx2000\\clpadt30\\clpadr70"
+        "\\cellx4000\\pard\\intbl a\\cell\\pard\\intbl b\\cell\\row ");
+    EXPECT_EQ(t.Grid.FirstRow()->Cell(0)->Width(), 2000 - 200 - 50);
+    EXPECT_EQ(t.Grid.FirstRow()->Cell(1)->Width(), 2000 - 30 - 70);
+    const TFixedSurface& s = t.DrawFirstRow({0, 0, 9000, 9000});
+    ASSERT_EQ(s.Runs.size(), 2u);
     EXPECT_EQ(s.Runs[0].X, 200);
+    EXPECT_EQ(s.Runs[1].X, 2000 + 30);
 }
 
 // Word is put straight after \trowd and may hold several control words; Left is the row's expected
@@ -157,33 +176,25 @@
 // The minimum height of 1000 leaves 760 free around a single line of 240. The baseline lies 192
 // below the top of its line, hence the 192 added to both shifts.
 TEST(Table, VerticalAlignmentLowersTheContent) {
-    auto doc =
-        Read(Rtf("\\trowd\\trrh1000\\clvertalc\\cellx2000\\clvertalb\\cellx4000\\pard\\intbl "
-                 "a\\cell\\pard\\intbl b\\cell\\row \\pard after\\par "));
-    TTableParagraph& t = Table(*doc);
-    TFixedSurface s;
-    t.SetWidth(9000);
-    t.Format(s, 0);
-    t.FirstRow()->Draw(s, {0, 0, 9000, 9000});
-    ASSERT_EQ(s.Runs.size(), 2u);
-    EXPECT_EQ(s.Runs[0].Baseline, 380 + 192);  // centred: (1000 - 240) / 2 lower
-    EXPECT_EQ(s.Runs[1].Baseline, 760 + 192);  // bottom
+    TFormattedTable t(
+        "\\trowd\\trrh1000\\clvertalt\\cellx2000\\clvertalc\\cellx4000\\clvertalb\\cellx6000"
+        "\\pard\\intbl a\\cell\\pard\\intbl b\\cell\\pard\\intbl c\\cell\\row ");
+    const TFixedSurface& s = t.DrawFirstRow({0, 0, 9000, 9000});
+    ASSERT_EQ(s.Runs.size(), 3u);
+    EXPECT_EQ(s.Runs[0].Baseline, 192);        // top: not lowered
+    EXPECT_EQ(s.Runs[1].Baseline, 380 + 192);  // centred: (1000 - 240) / 2 lower
+    EXPECT_EQ(s.Runs[2].Baseline, 760 + 192);  // bottom
 }
 
 TEST(Table, TurnedTextIsLaidOutAlongTheCellHeight) {
-    auto doc =
-        Read(Rtf("\\trowd\\trrh-2000\\cltxbtlr\\cellx600\\pard\\intbl abcdefghijklmn\\cell"
-                 "\\row \\pard after\\par "));
-    TTableParagraph& t = Table(*doc);
-    TFixedSurface s;
-    t.SetWidth(9000);
-    t.Format(s, 0);
-    TCellContent* cell = t.FirstRow()->Cell(0);
+    TFormattedTable t(
+        "\\trowd\\trrh-2000\\cltxbtlr\\cellx600\\pard\\intbl abcdefghijklmn\\cell\\row ");
+    TCellContent* cell = t.Grid.FirstRow()->Cell(0);
     // The line's width is the row's exact height, not the cell's 600, and no padding is taken from
     // it.
     EXPECT_EQ(cell->Width(), 2000);
     EXPECT_EQ(cell->Height(), 240);  // fourteen characters fit on one turned line
-    t.FirstRow()->Draw(s, {0, 0, 9000, 9000});
+    const TFixedSurface& s = t.DrawFirstRow({0, 0, 9000, 9000});
     ASSERT_EQ(s.Runs.size(), 1u);
     // Bottom to top from the cell's bottom left corner: the baseline runs upwards at x = 192.
     EXPECT_EQ(s.Runs[0].X, 192);
@@ -201,17 +212,18 @@
 }
 
 TEST(Table, TheFirstHeaderRowIsTheTablesHeader) {
-    auto doc =
-        Read(Rtf("\\trowd\\trhdr\\cellx2000\\pard\\intbl h1\\cell\\row "
-                 "\\trowd\\trhdr\\cellx2000\\pard\\intbl h2\\cell\\row "
-                 "\\trowd\\cellx2000\\pard\\intbl b\\cell\\row \\pard after\\par "));
-    TTableParagraph& t = Table(*doc);
-    TFixedSurface s;
-    t.SetWidth(9000);
-    t.Format(s, 0);
+    TFormattedTable t(
+        "\\trowd\\trhdr\\cellx2000\\pard\\intbl h1\\cell\\row "
+        "\\trowd\\trhdr\\cellx2000\\pard\\intbl h2\\cell\\row "
+        "\\trowd\\cellx2000\\pard\\intbl b\\cell\\row ");
     // Two rows carry \trhdr. Comparing the pointers checks that the header is the first row object
     // itself and not a copy or the second one.
-    EXPECT_EQ(t.HeaderRow(), t.FirstRow());
+    EXPECT_EQ(t.Grid.HeaderRow(), t.Grid.FirstRow());
+}
+
+TEST(Table, ATableWithoutHeaderRowsHasNoHeader) {
+    TFormattedTable t("\\trowd\\cellx2000\\pard\\intbl a\\cell\\row ");
+    EXPECT_EQ(t.Grid.HeaderRow(), nullptr);
 }
 
 }  // namespace
